The trainer course tests read an exported course back only for the whole small ride, where each step becomes its own segment. A zoomed range or merged short steps are checked only as data lines, so an error in the file written for them, or in how the course reader takes it, could go unnoticed. Please check the written file and its read-back for a zoomed range, for merged steps and for segments longer than a kilometre. Also cover merging inside a zoomed range, and a course without segments, which the reader must refuse. Keep today's checks.

The read-back test loads the small ride, runs `CreateTrainerCourse`, turns the file's bytes into lines with `TextToList` and passes them to `ReadCourseHeaderFile` with a start altitude of 500. It then compares four distances and four altitudes from `ImportBuffer`. That is the strongest check of the format, because the writer and the reader have to agree on it. It covers a single situation, though: the full range, with each step written as its own segment.

Zooming and merging are the two things that make the course differ from the ride, and they are checked only through `DataLines()`. That helper asks `TrainerCourseLines` for the lines and cuts out the part between the two markers. It reads no file and runs no reader. If the command wrote the whole ride while a zoomed range is shown, the table of short steps would still pass.

The gap is therefore in the combination, and I want tests that go through the command, the bytes on disk and the reader for those situations as well. The comparison loop is the part each of them needs, so I move it into a fixture method, `ExpectReadBack`, which takes the expected distances and altitudes. A copy of the loop in each test would work too, but the interesting numbers would then be buried in repeated code.

A course stores only grades, so the reader has to be told where to start. In the present test the 500 passed to the reader and the first expected altitude are the same number written twice. The method uses the first expected altitude as the start altitude, which leaves one number to get right. It keeps the existing checks: the reader accepts the file, the last sample index matches, distances agree within 1e-9 and altitudes agree exactly.

The expected bytes need similar treatment. `kGoldenCourse` is one literal that holds the header, three data rows and the end marker. The header carries the tour name, the file name and the version, and none of these depends on the shown range. I keep the header as its own constant and add a small function, `CourseFile`, that puts given rows between the header and the end marker. The golden value is then built from the same three rows as before and has the same bytes. The remark about splitting the literal after \xFC stays with the header, where the split is, and the remark about the rows moves to the rows.

For the zoomed range I choose 0.25 to 1.125 km at an interval of 100. The sections are 5 m down over 0.25 km and 10 m up over 0.625 km, so the rows are " .25" with grade -2 and " .63" with grade 1.6. Read back from 505 m, the samples lie at 0, 0.25 and 0.88 km with altitudes 505, 500 and 510. This pins something the data lines alone cannot show: a zoomed course begins again at kilometre 0, although the section begins at 0.25 km in the ride.

The last altitude deserves a check by hand, because the length is rounded. 1.6 percent of 630 m is 10.08 m, so the reader arrives at 510.08 m, and as a whole number that is 510 whether it rounds or truncates. I want expected altitudes with that property, since how the reader turns a fraction into whole metres is not what these tests are about.

For merging I use an interval of 300 over the whole ride. The first 0.25 km is shorter than 300 m and joins the next step, so the rows are " .5" with grade 0 and " .63" with grade 1.6. Read back, that gives 0, 0.5 and 1.13 km at 500, 500 and 510 m. The 505 m summit is gone, which is the expected price of merging, and the test makes it explicit. With the present tests, only the two text rows of this case are compared.

Segments longer than a kilometre also deserve a read-back, because their length has digits before the point, while the length in each row of the small ride begins with the point itself. The descent in the existing long ride is 10.25 km at a written grade of -0.2, which is 20.5 m and would end exactly on half a metre. I prefer a ride that climbs 25 m over 2.5 km and then 51 m over 10.25 km. The second grade is about 0.498 and is written as 0.5, so the reader adds 51.25 m to 225 and gets 276.25, which is 276 either way.

The table of short steps is the right place for the remaining range cases, since they concern only the data lines. I add the range 0 to 0.5 km at 100, which must stop at its end and give grades 2 and -2. I also add 0.25 to 1.125 km at 300, where zooming and merging meet. There the first step is too short and joins the next, so 5 m up over 0.875 km is 0.571 percent, and the row is " .88" with grade 0.6. If merging started from the beginning of the ride instead of the first shown sample, this row would differ.

Several cases in the table then share an interval or a view start, so the failure message should name the view end too. The loop sets three fields of `Options` by hand, and the new tests need the same three, so a method `ShowRange` sets them in one call. It keeps the `quint16` conversion of the interval that the loop has now.

The last situation is a range with no segment at all. The table already expects an empty list of data lines at an interval of 2000. The reader's contract is that it returns true only when at least two samples were read, and a course without segments has just the start. I therefore pass such lines straight to `ReadCourseHeaderFile` and expect false. I use the lines here and not the command, because what this test asks about is the reader's answer.

I keep one read-back per test and do not loop over rides. The reader hands over to a finisher that builds the recording, so it probably changes the state that a following export would start from. Separate tests get a fresh model from the fixture, and a failure names the situation directly. For the same reason I do not export twice to the same path within one test.

Only the tests change, and each expectation follows from the row format, the merging rule or the reader's documented result. The one new include is `<vector>`, for the parameters of the read-back method. The opening comment should also say that the read-back now covers zoomed and merged courses, because that is where somebody changing either side of the format will look first.

@@ -2,8 +2,9 @@
  * Checks the export of the loaded ride as a trainer course, from the bytes on disk down to single
  * data lines. The tests load a ride, set the shown range and extraction interval in the shared
  * Options, and then either run CreateTrainerCourse and look at the file, dialogs, wave and cursor,
- * or ask for the course lines directly. Reading the file back with the course reader shows that
- * both sides agree on the format.
+ * or ask for the course lines directly. Reading the file back with the course reader, for the
+ * whole ride as well as for a zoomed range and for merged steps, shows that both sides agree on
+ * the format.
  */
 #include "formats/course_header_reader.h"
 #include "mainwindow/export/trainer_course_export.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
   void TearDown() override {
     QCoreApplication::setApplicationVersion(savedVersion_);
     DataExportTest::TearDown();
+  }
+  // Sets the extraction interval in metres and the shown range in km.
+  void ShowRange(int interval, double viewStart, double viewEnd) {
+    Options.ExtractInterval = quint16(interval);
+    Options.ViewStart = viewStart;
+    Options.ViewEnd = viewEnd;
   }
   // The data lines of the course of the shown range.
   QStringList DataLines() {
@@ -41,15 +50,27 @@
     EXPECT_EQ(end, lines.size() - 1);
     return lines.mid(begin + 1, end - begin - 1);
   }
+  // Reads the written file with the course reader and compares its samples. A course stores only
+  // grades, so the first altitude is given to the reader as the start.
+  void ExpectReadBack(const std::vector<double>& distances, const std::vector<int>& altitudes) {
+    ASSERT_EQ(distances.size(), altitudes.size());
+    const QStringList lines = TextToList(ReadAll(ExportPath(".crs")));
+    ASSERT_TRUE(ReadCourseHeaderFile(lines, altitudes.front()));
+    const int last = int(distances.size()) - 1;
+    ASSERT_EQ(ImportLastSample, last);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_NEAR(ImportBuffer->Distance[i], distances[size_t(i)], 1e-9) << i;
+      EXPECT_EQ(ImportBuffer->Altitude[i], altitudes[size_t(i)]) << i;
+    }
+  }
 
  private:
   QString savedVersion_;
 };
 
-// A data row holds length in km, grade in percent and wind: 5 m up over 0.25 km is 2, and 10 m
-// over 0.625 km is 1.6 with the length rounded to .63. The text is Latin-1, and the literal is
-// split after \xFC because the following b would be read as another hex digit.
-const QByteArray kGoldenCourse =
+// The part before the data rows, the same for any shown range. The text is Latin-1, and the
+// literal is split after \xFC because the following b would be read as another hex digit.
+const QByteArray kCourseHeader =
     "[COURSE HEADER]\r\n"
     "UNITS = METRIC\r\n"
     "DESCRIPTION = Hausrunde \xFC"
@@ -59,11 +80,19 @@
     "COMMENTS = Erstellt mit Trailvex 10.01.152\r\n"
     "[END COURSE HEADER]\r\n"
     "\r\n"
-    "[COURSE DATA]\r\n"
+    "[COURSE DATA]\r\n";
+
+// The bytes of the whole file with the given data rows.
+QByteArray CourseFile(const QByteArray& rows) {
+  return kCourseHeader + rows + "[END COURSE DATA]\r\n";
+}
+
+// A data row holds length in km, grade in percent and wind: 5 m up over 0.25 km is 2, and 10 m
+// over 0.625 km is 1.6 with the length rounded to .63.
+const QByteArray kGoldenCourse = CourseFile(
     " .25\t\t2\t\t0\r\n"
     " .25\t\t-2\t\t0\r\n"
-    " .63\t\t1.6\t\t0\r\n"
-    "[END COURSE DATA]\r\n";
+    " .63\t\t1.6\t\t0\r\n");
 
 }  // namespace
 
@@ -86,19 +115,32 @@
 TEST_F(TrainerCourseTest, CourseReaderReadsTheFileBack) {
   LoadSmallRide();
   CreateTrainerCourse();
-  const QStringList lines = TextToList(ReadAll(ExportPath(".crs")));
-  // A course stores only grades, so the start altitude of 500 m has to be given.
-  ASSERT_TRUE(ReadCourseHeaderFile(lines, 500));
-  ASSERT_EQ(ImportLastSample, 3);
   // The rounded .63 makes the end 1.13 instead of 1.125 km; 1.6 percent of 630 m is 10.08 m, which
   // gives 510.
-  const double distances[] = {0, 0.25, 0.5, 1.13};
-  const int altitudes[] = {500, 505, 500, 510};
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_NEAR(ImportBuffer->Distance[i], distances[i], 1e-9) << i;
-    EXPECT_EQ(ImportBuffer->Altitude[i], altitudes[i]) << i;
-  }
+  ExpectReadBack({0, 0.25, 0.5, 1.13}, {500, 505, 500, 510});
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Hausrunde über den Berg"));
+}
+
+// The file holds only the shown section, and its course begins again at kilometre 0.
+TEST_F(TrainerCourseTest, ZoomedRangeIsWrittenAndReadBackFromZero) {
+  LoadSmallRide();
+  ShowRange(100, 0.25, 1.125);
+  CreateTrainerCourse();
+  EXPECT_EQ(ReadAll(ExportPath(".crs")), CourseFile(" .25\t\t-2\t\t0\r\n"
+                                                    " .63\t\t1.6\t\t0\r\n"));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Information);
+  ExpectReadBack({0, 0.25, 0.88}, {505, 500, 510});
+}
+
+// The summit of 505 m lies inside the merged first segment, so the course read back is flat there.
+TEST_F(TrainerCourseTest, MergedStepsAreWrittenAndReadBack) {
+  LoadSmallRide();
+  ShowRange(300, 0, 1.125);
+  CreateTrainerCourse();
+  EXPECT_EQ(ReadAll(ExportPath(".crs")), CourseFile(" .5\t\t0\t\t0\r\n"
+                                                    " .63\t\t1.6\t\t0\r\n"));
+  ExpectReadBack({0, 0.5, 1.13}, {500, 500, 510});
 }
 
 // The segment is a tenth of the interval and at least 1: 4 gives 0.4, rounded to 0 and raised to
@@ -132,14 +174,16 @@
       {2000, 0, 1.125, {}},
       // Zoomed to 0.25..0.5 km: only that section, from 505 m down to 500 m.
       {100, 0.25, 0.5, {QStringLiteral(" .25\t\t-2\t\t0")}},
+      // Zoomed to 0..0.5 km: the climb after the range is left out.
+      {100, 0, 0.5, {QStringLiteral(" .25\t\t2\t\t0"), QStringLiteral(" .25\t\t-2\t\t0")}},
+      // Merging starts at the first shown sample: from 505 m up 5 m over 0.875 km.
+      {300, 0.25, 1.125, {QStringLiteral(" .88\t\t0.6\t\t0")}},
       // A step of exactly the minimum is not longer than it.
       {250, 0, 1.125, {QStringLiteral(" .5\t\t0\t\t0"), QStringLiteral(" .63\t\t1.6\t\t0")}},
   };
   for (const Case& c : cases) {
-    Options.ExtractInterval = quint16(c.interval);
-    Options.ViewStart = c.viewStart;
-    Options.ViewEnd = c.viewEnd;
-    EXPECT_EQ(DataLines(), c.data) << c.interval << " " << c.viewStart;
+    ShowRange(c.interval, c.viewStart, c.viewEnd);
+    EXPECT_EQ(DataLines(), c.data) << c.interval << " " << c.viewStart << " " << c.viewEnd;
   }
 }
 
@@ -152,6 +196,26 @@
   EXPECT_EQ(DataLines(), (QStringList{QStringLiteral(" 2.5\t\t1\t\t0"), QStringLiteral(" 10.25\t\t-0.2\t\t0")}));
 }
 
+TEST_F(TrainerCourseTest, LongSegmentsReadBackWithTheirWholeKilometres) {
+  // 51 m up over 10.25 km is written as 0.5 percent; the reader makes 51.25 m of it, which gives
+  // 276.
+  Load({{"10:00:00", 0, 200, 0, 0, 20, 0, 0},
+        {"10:10:00", 2.5, 225, 15, 0, 20, 0, 0},
+        {"10:50:00", 12.75, 276, 15, 0, 20, 0, 0}},
+       QStringLiteral("10:00:00"));
+  CreateTrainerCourse();
+  EXPECT_EQ(ReadAll(ExportPath(".crs")), CourseFile(" 2.5\t\t1\t\t0\r\n"
+                                                    " 10.25\t\t0.5\t\t0\r\n"));
+  ExpectReadBack({0, 2.5, 12.75}, {200, 225, 276});
+}
+
+// Without a segment the course has only its start, and the reader needs two samples.
+TEST_F(TrainerCourseTest, CourseWithoutSegmentsIsRefusedByTheReader) {
+  LoadSmallRide();
+  ShowRange(2000, 0, 1.125);
+  EXPECT_FALSE(ReadCourseHeaderFile(TrainerCourseLines(QStringLiteral("Hausrunde.crs")), 500));
+}
+
 TEST_F(TrainerCourseTest, FailedWriteIsReportedAndNeverAsCreated) {
   LoadSmallRide();
   // A plain file takes the export folder's name, so the folder cannot be made and the write fails.
